The tests of the password-change window say little about giving a change up. After its cancel button they check that the window is unloaded and that the first box of a newly loaded one is empty, but not that the old password still stands. They should pin that cancelling, or closing the window, with an acceptable change typed in leaves the stored password untouched and the next window empty in all three boxes. Escape should keep the window and its texts, with the change still possible afterwards. Refused changes should also be shown to leave the stored password text as it was.

The password-change window can be left without pressing Button1, and a person who does so expects the old password to stand. The present lines press Button5, check that SifreDegis is no longer loaded, and look at Text1 of a newly loaded window. That shows that the window goes away, but it says nothing about what was written to user.mdb before it went.

The program's own description of this window promises more than that. Its close box is meant to work like the cancel button: the window is unloaded and nothing is changed. Escape is meant to close an open pop-up and otherwise to do nothing, because losing typed fields to a stray key would annoy the person typing. Both promises are easy to break by accident, since SifreDegis derives from a QDialog, whose default Escape handling closes it.

The important choice is what to type before leaving. If the boxes held something that would be refused anyway, an unchanged password would prove nothing about the way out. So I type 947 as the current password and yeni twice as the new one, which Button1 would accept. Then the way of leaving is the one thing that keeps yeni from being stored.

Take those three texts and suppose that the Button5 handler stored the new password before unloading the window. Under the present lines such a handler still passes: the window is unloaded and a fresh Text1 is empty. Under the new checks it fails three times over, because the text in ADMIN differs from the one read earlier, Giris_Kontrol("947") gives 0 instead of 1, and Giris_Kontrol("yeni") gives 1 instead of 0.

I check both the stored text and the login result because they answer different questions. The login result says which password works. The stored text also notices a rewrite of the same password, since what is kept is a salted hash and a fresh one would probably differ even for an equal password. Comparing the text before and after needs no knowledge of how the hash is built.

Reading that text already happens in ThePasswordIsStoredAsAHash, with a Connection, a Recordset and a select on admin_pass. Three tests need it now, so I move those statements into a fixture helper, storedPassword(), and let the hash test call it. The query and the field stay the same, so the hash test still checks that the stored text does not contain "gizli". The helper returns the first row's value, and its comment says so, because a table with several rows would need a different reading.

Filling the three boxes also deserves one place. The ordered refusal test sets Text1, Text2 and Text3 from its case, and the new tests need the same three steps. typeChange() does this and returns the window, but it neither shows the window nor presses a button. Leaving show() out keeps the refusal test working on an unshown window as it does today, and the new tests call show() themselves.

Showing the window matters for the close box. QDialog turns a close request into reject() only while the dialog is visible, so close() on a hidden one would not exercise the path a person takes. I call close() rather than reject() for that reason, since close() is what the title bar triggers. The two ways out share one table with a small function per case, and a label tells which of them failed.

In the refusal test, the stored text is read after storePassword("947") and before the click. Each round writes the password afresh, so a value read once before the loop would probably be out of date by the first comparison. The comparison sits in the branch for refused changes. I do not assert that an accepted change produces a different text: that would rest on how the salt is chosen, and the login check already covers the accepted cases.

For Escape I send a key press to each of the three boxes in turn, because that is where the focus is while someone types. An event that a line edit ignores travels up to the dialog, so this reaches the window's own handling too. After each press the window must still be loaded and visible, and its boxes must still hold 947, yeni and yeni. The loaded check is an ASSERT, since there is no sense in going on with a window that has been discarded. Afterwards Button1 is clicked: the success message appears, the window goes, and yeni logs in. This also proves that the texts used in the leaving test really are acceptable.

The check on a reopened window grows from Text1 to all three boxes, through a helper that returns their texts as a list. A window that came back with an empty first box but with yeni still in the other two passes today and fails afterwards. The leaving test makes the same check for both ways out. It can leave that fresh window loaded, because the next round types into it and the fixture discards every window at the end of a test.

I leave one thing unasserted: whether a message box appears when a change is given up. The promise I rely on speaks of unloading and of nothing being changed, and I would rather pin exactly that than guess at more. No production code has to change and no new include is needed, since the widgets, the key event and the database classes are already in use here. The opening comment gains a sentence, so that it also mentions changes that are given up.

@@ -3,7 +3,8 @@
  * fixture, which loads forms on demand, runs SQL on the data files and records each message box
  * raised in shownBoxes. Each test seeds a file with sql or login_data::storePassword and acts on
  * the form widgets or on the static Giris_Kontrol and Sifre_Degis. It then checks the recorded
- * messages, which forms are loaded or visible, and what the files hold. endsAsked counts the
+ * messages, which forms are loaded or visible, and what the files hold. The password-change window
+ * is tested for a change that is carried through and for one that is given up. endsAsked counts the
  * requests to end the program.
  */
 #include <QFile>
@@ -43,6 +44,33 @@
     {
         login().Text1->setText(typed);
         login().Button1->click();
+    }
+
+    // Loads the password-change window if it is not loaded and fills its three boxes. It neither
+    // shows the window nor presses a button.
+    SifreDegis& typeChange(const QString& current, const QString& fresh, const QString& repeated)
+    {
+        SifreDegis& window = form<SifreDegis>();
+        window.Text1->setText(current);
+        window.Text2->setText(fresh);
+        window.Text3->setText(repeated);
+        return window;
+    }
+
+    // What the three boxes hold, in the order typeChange fills them.
+    static QStringList textsOf(const SifreDegis& window)
+    {
+        return {window.Text1->text(), window.Text2->text(), window.Text3->text()};
+    }
+
+    // The password text in the first row of ADMIN, as user.mdb stores it.
+    QString storedPassword() const
+    {
+        Connection connection;
+        connection.Open("DBQ=" + file("user.mdb"));
+        Recordset row;
+        row.Open("select admin_pass from ADMIN", connection);
+        return row.Text("admin_pass");
     }
 };
 
@@ -131,11 +159,7 @@
 {
     // The quote and the Turkish letters must survive both the SQL statement and the encoding.
     EXPECT_EQ(Guvenlik_Frm::Sifre_Degis("gizli'şifre", "gizli'şifre"), 1);
-    Connection connection;
-    connection.Open("DBQ=" + file("user.mdb"));
-    Recordset row;
-    row.Open("select admin_pass from ADMIN", connection);
-    EXPECT_FALSE(row.Text("admin_pass").contains("gizli"));
+    EXPECT_FALSE(storedPassword().contains("gizli"));
     EXPECT_EQ(Guvenlik_Frm::Giris_Kontrol("gizli'şifre"), 1);
 }
 
@@ -188,10 +212,8 @@
         // Reset each round because an accepted case changes the stored password.
         login_data::storePassword("947");
         shownBoxes.clear();
-        SifreDegis& window = form<SifreDegis>();
-        window.Text1->setText(c.current);
-        window.Text2->setText(c.fresh);
-        window.Text3->setText(c.repeated);
+        const QString before = storedPassword();
+        SifreDegis& window = typeChange(c.current, c.fresh, c.repeated);
         window.Button1->click();
         ASSERT_EQ(messages(), QStringList{c.message}) << c.fresh.toStdString();
         EXPECT_EQ(shownBoxes.back().icon, message_box::Icon::Information);
@@ -200,6 +222,8 @@
         EXPECT_EQ(formLoaded<SifreDegis>(), !changed);
         if (!changed) {
             EXPECT_EQ(window.Text2->text(), c.fresh);
+            // Not even the same password is written again.
+            EXPECT_EQ(storedPassword(), before) << c.fresh.toStdString();
             // A refused window stays loaded; unloading it gives the next case empty fields.
             unloadForm<SifreDegis>();
         }
@@ -222,7 +246,49 @@
     window.Button5->click();
     EXPECT_FALSE(formLoaded<SifreDegis>());
     // A window loaded again after Button5 unloaded it starts with empty fields.
-    EXPECT_EQ(form<SifreDegis>().Text1->text(), "");
+    EXPECT_EQ(textsOf(form<SifreDegis>()), (QStringList{"", "", ""}));
+}
+
+TEST_F(LoginTest, LeavingThePasswordChangeKeepsTheOldPassword)
+{
+    struct Case {
+        const char* way;
+        void (*leave)(SifreDegis&);
+    };
+    const Case cases[] = {
+        {"Button5", [](SifreDegis& window) { window.Button5->click(); }},
+        {"close box", [](SifreDegis& window) { window.close(); }},
+    };
+    const QString before = storedPassword();
+    for (const Case& c : cases) {
+        // Button1 would accept these texts, so only the way out keeps "yeni" from being stored.
+        SifreDegis& window = typeChange("947", "yeni", "yeni");
+        window.show();
+        c.leave(window);
+        EXPECT_FALSE(formLoaded<SifreDegis>()) << c.way;
+        EXPECT_EQ(storedPassword(), before) << c.way;
+        EXPECT_EQ(Guvenlik_Frm::Giris_Kontrol("947"), 1) << c.way;
+        EXPECT_EQ(Guvenlik_Frm::Giris_Kontrol("yeni"), 0) << c.way;
+        EXPECT_EQ(textsOf(form<SifreDegis>()), (QStringList{"", "", ""})) << c.way;
+    }
+}
+
+TEST_F(LoginTest, EscapeKeepsThePasswordChangeOpen)
+{
+    SifreDegis& window = typeChange("947", "yeni", "yeni");
+    window.show();
+    for (QLineEdit* box : {window.Text1, window.Text2, window.Text3}) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
+        ASSERT_TRUE(formLoaded<SifreDegis>());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(textsOf(window), (QStringList{"947", "yeni", "yeni"}));
+    }
+    // The change can still be carried through with the texts typed before Escape.
+    window.Button1->click();
+    EXPECT_EQ(messages(), QStringList{"ŞİRENİZ DEĞİŞTİRİLDİ!"});
+    EXPECT_FALSE(formLoaded<SifreDegis>());
+    EXPECT_EQ(Guvenlik_Frm::Giris_Kontrol("yeni"), 1);
 }
 
 TEST_F(LoginTest, ClosingTheLoginWindowEndsTheProgram)
